The quantizer tests feed it BMP sources of 16, 24 and 32 bits per pixel, always with bottom-up rows. The reader also accepts 1, 4 and 8 bits with a colour table, and top-down files, and none of that is checked. A mistake in unpacking indices, reading the table or ordering rows would go unnoticed. Please cover colour-table sources at all three depths and in both row orders, checking that every pixel keeps its exact colour. Also check that an 8-bit source with missing rows or with compression 1 is refused. Existing checks must stay as strict.

The source builder, MakeBmp24, can make just one kind of file. It writes a 24-bit header with a positive height, puts the pixel data at offset 54, and stores three bytes per pixel. There is no room between header and rows for a colour table, and nothing packs several pixels into one byte.

The program accepts more than that. LoadDib is declared as reading uncompressed or bit-field files of 1, 4, 8, 16, 24 or 32 bits, and LoadedDib has a colour table and a topDown flag that BottomUpRow uses to pick the stored row. The small depths and the flag are ordinary inputs, and they involve steps that a 24-bit source never needs.

Those steps are easy to get subtly wrong. A reader can take the low nibble before the high one, swap red and blue in the table, compute the row stride from whole bytes instead of bits, or return rows upside down. Each of these mistakes still yields a valid 8-bit BMP with a plausible palette, so a check on success or on the colour count alone would miss it. The comparison has to be made pixel by pixel against the source colours.

I could write out another header by hand inside the new test, but the fields are the same at every depth except for the pixel offset, the bit count and the sizes. So I move the header into MakeBlankBmp, which takes the depth and the number of table entries and returns a file with zeroed rows. MakeBmp24 then asks for 24 bits and no table, and its pixel loop stays as it is.

The stride needs a formula that works below one byte per pixel. RowStride rounds the row's bits up to a multiple of 32 and converts the result to bytes. For 121 pixels of 24 bits, the present expression rounds 363 up to 364. The new one computes 2904 plus 31, divides by 32 to get 91, and multiplies by 4, which is again 364. Existing 24-bit sources therefore come out byte for byte the same, with the offset still 54.

MakeIndexedBmp fills the table in blue, green, red order and leaves the reserved byte zero. It then packs each index from the high bits of its byte downwards, which is how the BMP format stores them. With a shift of 8 - bits - bit % 8, a 1-bit pixel at x = 0 goes to bit 7, a 4-bit pixel at x = 1 goes to the low nibble, and an 8-bit pixel is not shifted at all. One expression covers the three depths, so the test doesn't need a separate packer for each.

For a top-down file, the builder overwrites the height at offset 22 with its negative and stores row y at position y instead of h - 1 - y. Both have to change together, since a negative height over bottom-up rows would simply describe a flipped picture. I keep this switch in the indexed builder, because looping over both orders there already exercises the row order at three strides.

The colour count at offset 46 stays zero, which in a BMP means a full table for the depth. The test therefore always passes 2, 16 or 256 entries. A shorter table with an explicit count is a different case, and I leave it out of this work.

The image is 19 by 14 pixels. That makes 266 pixels, so indices taken as (y * w + x) modulo the table size use every entry even at 8 bits, and the output must have exactly as many colours as the table. The width is awkward on purpose: 19 pixels take 3 bytes at 1 bit, 10 bytes at 4 bits and 19 bytes at 8 bits, padded to strides of 4, 12 and 20. At the two smaller depths the last used byte is also only partly filled.

The table colours have to survive the quantizer unchanged. Red and green are multiples of 36 and blue is a multiple of 84, so every channel is a multiple of 4 and no two entries agree in the top six bits of all channels. Each colour should then have a leaf to itself, and averaging identical pixels gives the colour back. At most 256 colours occur, which is the limit of the output palette, so no reduction should be needed.

Two pixels show what this pins down. At 8 bits, pixel (18, 1) has index 37, and table entry 37 is red 36, green 36, blue 84, so that is the colour the output must lead back to. At 1 bit, pixel (0, 0) has index 0, which is black, while the first pixel of row 13 has number 247 and so index 1, which is blue 84. A reader that ignored the negative height would return blue 84 at the top left corner, and the test would fail there. With the present builder neither source can be made at all.

The check that follows each index back to its source colour already exists as a loop in the 256-colour test. I move it into ExpectExactPixels, which takes the expected colour as a function of x and y, and both tests call it. The three channel comparisons remain ASSERT_EQ. They now return from the helper rather than from the test body, but in both tests a failure is still recorded, and the first wrong pixel still stops the scan. I add the coordinates to the message because the new test runs the scan six times, and a SCOPED_TRACE names the depth and the row order.

For refusals, I build an 8 by 8 source of 8 bits, which is 54 + 1024 + 64 = 1142 bytes. Cutting 10 bytes leaves the table whole but the last stored rows incomplete, so the failure has to come from the row check rather than the table. Compression 1 is more interesting here than at 24 bits: at 8 bits it denotes run-length encoding, a legitimate BMP variant that the reader doesn't support. Taking such data as plain rows would give a garbage picture, so it must be refused.

As with the 24-bit copies, the undamaged indexed source is checked for success at the end. Without that, both refusals could pass merely because the builder made a bad file. The expectations rest on the declared behaviour of the reader and on the leaf rule, so I expect the program to pass them as it stands, though the tests still have to be run to confirm it.

@@ -39,24 +39,40 @@
         | uint32_t(v[at + 3]) << 24;
 }
 
-// A bottom-up 24-bit BMP whose pixel (x, y), y counted from the top, is pixel(x, y).
-std::vector<uint8_t> MakeBmp24(int w, int h, const std::function<Color(int, int)>& pixel)
-{
-    // Rows are padded to a multiple of four bytes: w = 121 gives 363 bytes, rounded up to 364.
-    const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
-    std::vector<uint8_t> file(54 + size_t(stride) * h, 0);
+// Stored rows are padded to a multiple of four bytes: 121 pixels of 24 bits give 363 bytes,
+// rounded up to 364.
+uint32_t RowStride(int w, int bits)
+{
+    return (uint32_t(w) * uint32_t(bits) + 31) / 32 * 4;
+}
+
+// A bottom-up BMP with its header filled in, then tableColors zeroed colour table entries and h
+// zeroed rows.
+std::vector<uint8_t> MakeBlankBmp(int w, int h, int bits, size_t tableColors)
+{
+    const size_t offset = 54 + 4 * tableColors;
+    std::vector<uint8_t> file(offset + size_t(RowStride(w, bits)) * h, 0);
     file[0] = 'B';
     file[1] = 'M';
     // Standard BMP header fields: file size at 2, pixel data offset at 10, a 40-byte info header
-    // at 14, then width, a positive height meaning bottom-up rows, one plane and 24 bits per
-    // pixel; compression at 30 stays 0.
+    // at 14, then width, a positive height meaning bottom-up rows, one plane and the bits per
+    // pixel; compression at 30 stays 0, and so does the colour count at 46, which means a full
+    // table at 1, 4 and 8 bits.
     Put32(file, 2, uint32_t(file.size()));
-    Put32(file, 10, 54);
+    Put32(file, 10, uint32_t(offset));
     Put32(file, 14, 40);
     Put32(file, 18, uint32_t(w));
     Put32(file, 22, uint32_t(h));
     Put16(file, 26, 1);
-    Put16(file, 28, 24);
+    Put16(file, 28, uint32_t(bits));
+    return file;
+}
+
+// A bottom-up 24-bit BMP whose pixel (x, y), y counted from the top, is pixel(x, y).
+std::vector<uint8_t> MakeBmp24(int w, int h, const std::function<Color(int, int)>& pixel)
+{
+    const uint32_t stride = RowStride(w, 24);
+    auto file = MakeBlankBmp(w, h, 24, 0);
     for (int y = 0; y < h; y++) {
         // Bottom-up storage puts the top row, y = 0, last in the file.
         uint8_t* row = file.data() + 54 + size_t(h - 1 - y) * stride;
@@ -66,6 +82,32 @@
             row[3 * x] = c.b;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.r;
+        }
+    }
+    return file;
+}
+
+// A BMP of 1, 4 or 8 bits per pixel whose pixel (x, y), y counted from the top, is
+// table[index(x, y)]. The table must be full: 2, 16 or 256 entries.
+std::vector<uint8_t> MakeIndexedBmp(int w, int h, int bits, const std::vector<Color>& table,
+    const std::function<int(int, int)>& index, bool topDown = false)
+{
+    const uint32_t stride = RowStride(w, bits);
+    auto file = MakeBlankBmp(w, h, bits, table.size());
+    // A negative height marks rows stored from the top down.
+    if (topDown)
+        Put32(file, 22, uint32_t(-h));
+    for (size_t i = 0; i < table.size(); i++) {
+        file[54 + 4 * i] = table[i].b;
+        file[55 + 4 * i] = table[i].g;
+        file[56 + 4 * i] = table[i].r;
+    }
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = file.data() + 54 + 4 * table.size() + size_t(topDown ? y : h - 1 - y) * stride;
+        for (int x = 0; x < w; x++) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int bit = x * bits;
+            row[bit / 8] |= uint8_t(index(x, y) << (8 - bits - bit % 8));
         }
     }
     return file;
@@ -106,6 +148,20 @@
         q.stride = (Get32(q.file, 18) + 3) & ~3u;
     }
     return q;
+}
+
+// Checks that each pixel's index leads back to exactly pixel(x, y), y counted from the top.
+void ExpectExactPixels(
+    const Quantized& q, int w, int h, const std::function<Color(int, int)>& pixel)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const RGBQUAD e = q.Entry(q.Index(x, y, h));
+            const Color c = pixel(x, y);
+            ASSERT_EQ(e.rgbRed, c.r) << "at " << x << "," << y;
+            ASSERT_EQ(e.rgbGreen, c.g) << "at " << x << "," << y;
+            ASSERT_EQ(e.rgbBlue, c.b) << "at " << x << "," << y;
+        }
 }
 
 uint32_t BruteNearest(const std::vector<RGBQUAD>& palette, uint8_t r, uint8_t g, uint8_t b)
@@ -166,15 +222,7 @@
         EXPECT_EQ(e.rgbBlue, sorted[i].b);
         EXPECT_EQ(e.rgbReserved, 0);
     }
-    // Each pixel's index must lead back to its exact source colour.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const RGBQUAD e = q.Entry(q.Index(x, y, h));
-            const Color c = colors[size_t(y * w + x)];
-            ASSERT_EQ(e.rgbRed, c.r);
-            ASSERT_EQ(e.rgbGreen, c.g);
-            ASSERT_EQ(e.rgbBlue, c.b);
-        }
+    ExpectExactPixels(q, w, h, [&](int x, int y) { return colors[size_t(y * w + x)]; });
 }
 
 TEST(Quantizer, ColoursDifferingInTheLowTwoBitsShareOneLeafAsTheirAverage)
@@ -313,6 +361,28 @@
     ASSERT_EQ(q.colors, 2u);
     EXPECT_EQ(q.Entry(0).rgbBlue, 0x80); // blue 0x80 is child 1
     EXPECT_EQ(q.Entry(1).rgbRed, 0x80);
+}
+
+TEST(Quantizer, ColourTableSourcesKeepTheirColoursInBothRowOrders)
+{
+    // 266 pixels use every entry of even the largest table, and 19 pixels take 3, 10 or 19 bytes,
+    // so rows are padded at each depth.
+    const int w = 19, h = 14;
+    for (const int bits : { 1, 4, 8 })
+        for (const bool topDown : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", topDown " << topDown);
+            // Channels are multiples of 4, so no two entries share a leaf or get averaged.
+            std::vector<Color> table;
+            for (int i = 0; i < 1 << bits; i++)
+                table.push_back(Color { uint8_t((i >> 5) * 36), uint8_t(((i >> 2) & 7) * 36),
+                    uint8_t((i & 3) * 84) });
+            auto index = [&](int x, int y) { return (y * w + x) % int(table.size()); };
+            const Quantized q = Quantize(MakeIndexedBmp(w, h, bits, table, index, topDown));
+            ASSERT_TRUE(q.ok);
+            ASSERT_EQ(q.colors, table.size());
+            ExpectExactPixels(
+                q, w, h, [&](int x, int y) { return table[size_t(index(x, y))]; });
+        }
 }
 
 TEST(Quantizer, DamagedOrUnsupportedSourcesFail)
@@ -341,7 +411,18 @@
     EXPECT_FALSE(Quantize(notBmp).ok);
     // Twenty bytes are shorter than the 54-byte header.
     EXPECT_FALSE(Quantize(std::vector<uint8_t>(20, 0)).ok);
+    // The same holds for a source with a colour table, where compression 1 means run-length
+    // encoded rows.
+    const auto indexed = MakeIndexedBmp(8, 8, 8, std::vector<Color>(256, Color { 0, 0, 0 }),
+        [](int x, int y) { return y * 8 + x; });
+    auto missingRows = indexed;
+    missingRows.resize(indexed.size() - 10);
+    EXPECT_FALSE(Quantize(missingRows).ok);
+    auto runLength = indexed;
+    Put32(runLength, 30, 1);
+    EXPECT_FALSE(Quantize(runLength).ok);
     EXPECT_TRUE(Quantize(good).ok);
+    EXPECT_TRUE(Quantize(indexed).ok);
 }
 
 TEST(PaletteSearch, EqualsBruteForceOnRandomPalettesAndColours)
